The tests for the number entries, the font list and the jump slider leave several promised behaviours unchecked. Cutting off decimals would pass as rounding, nothing tests whether a failed number parse is reported, and choosing an older recent font is not shown to move it up. Please cover these, plus stops at the bounds for code-set numbers and steps, real-number typing and clipboard keys, minimum widths, emptying of the font history, name parsing, slider presses on both sides of the thumb, and the pointer-enter callback. The controls themselves should stay as they are.

I start from what these tests can and cannot distinguish. The controls promise more than is checked here, and in at least one place the expected value would also come from a wrong implementation. The controls stay untouched, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is the rounding check. The test sets 2.5, calls `SetDecNumbers(0)` and expects 2.0, with the comment that halves go to even. An implementation that simply cut off the decimals would also turn 2.5 into 2.0, so the check cannot tell the two apart. It does exclude rounding halves upwards, but that is only one of the two mistakes worth excluding.

A second input settles it. With 3.5, cutting off gives 3.0 and rounding halves to even gives 4.0. The present lines never try 3.5, so both implementations pass today; with the new lines only the rounding one does. I use a small table with 0.5, 1.5, 3.5, 7.4 and 7.6, which should give 0, 2, 4, 7 and 8. The first entry matters as well, because rounding halves upwards would turn 0.5 into 1. Each row uses a fresh `TMyDoubleEdit`, since rounding changes the held value and a reused control would carry over its zero decimals.

`ParseFloatLenient` has an optional `ok` argument that tells whether a number was read. The check on `"1,000.5"` shows only the returned fallback of -1. That works because -1 differs from the number one would expect, but a caller cannot always choose such a fallback. I therefore pass 2.5 as the fallback throughout: `"2,5"` and `"x"` both return 2.5, and only the flag separates them, true for the first and false for the second. Before the text with both separators I set the flag back to true, so that a call which never writes it cannot pass.

For the integer entry, the present lines lower the maximum to 10 and see the value change from 19 to 10. The declaration of `SetValue` says that it does not clamp itself, because the edit's change handling brings text and value into the range. That is easy to break when someone reorganises the setter, so I set 500 and expect both the value and the text to be 10. I then set 6 and press the down arrow twice: the first press reaches 5, which is the minimum in this test, and the second must stay there.

The real-number entry needs the same care with its steps. With `SetStepAmount(0.5)` and a start of 9.0, the up key gives 9.5, then 10.0, and a third press stays at 10.0. From 0.25 a step down would give -0.25, so the result has to be the minimum, 0.0. I chose steps and starting values that binary floating point represents exactly, so that a failure points at the stepping and not at accumulated error.

Its typing and clipboard behaviour belongs to the shared base class, where the event filter lives, but the derived class decides which characters and which clipboard texts are acceptable. A letter and a pasted `"abc"` should both leave the shown text alone. A pasted `"3"` should replace the selected number, and Ctrl+X should copy the text without removing it. I compare with the text shown beforehand instead of a literal such as `"7.50"`, because the separator depends on the system's settings. The existing check on `FormatValue(0.0)` avoids that dependence in a similar way.

I also let the entry read its own formatting back: the text of `FormatValue(4.25)` goes into the edit and 4.25 must come out. This holds for whichever separator the system uses. I considered setting texts with a comma and with a point directly, but whether the edit reads its text through `ParseFloatLenient` is only probable, so I leave that out and rely on the round trip.

Both entries promise a size hint wide enough for the longest number of the range and the arrows. I do not want a fixed pixel count, since fonts differ between machines. Instead I measure the longest text with the inner edit's own font metrics and require both hints to be wider. For the integer entry the longest text is the minimum, -1000000000, with a maximum of only 1000, so a hint computed from the maximum alone would probably fail. For the real-number entry it is the formatted maximum of one million.

In the font list, the restored history reads `FontC`, then `FontA`, and the present lines stop at that order. I go on by choosing `FontA`, which stands second. The text should then be `FontA` followed by `FontC`, still with two entries. A list that merely selected the font would keep the old order, and one that inserted a copy would report three entries. I also check where the block sits: the first item names `FontA`, and the item after the two recent ones is `"Arial =TA"`, the start of the sorted list.

`SetFontItems` is declared to empty the history, and until now no list with recent fonts in it receives new items in these lines. I give it three entries in mixed case and out of order. The history count must be 0, the history text empty, and the items must read `"Alpha =TA"`, `"beta =TA"`, `"Gamma =TS"`. A case-sensitive sort would put the lower-case name last, which makes this input more telling than one with capitals only. The static helpers get a short test of their own, with a negative case for `IsSymbolItem`, because only the positive one stands beside the restored history.

For the slider I want presses on both sides of the thumb, and a range that does not begin at zero. With a range of 100 to 300, a value of 200 and a width of 300 pixels, a press at 60 should come near 140 and one at 240 near 260. If the code ignored the minimum, the first would come out near 40. I allow 10 for the handle's width and the style's borders. Separately I compare the value after the press with `PositionAt`, within 2, because that function is declared as the value a press leads to.

The remaining piece is `OnMouseEnter`, which I trigger by sending a `QEnterEvent` to the slider. The slider is deliberately not shown, since a real pointer resting over a visible window could add an event and spoil the count of one. This needs the header for `QEnterEvent`, and I include the one for `QFontMetrics` as well, as the width test uses it directly.

I keep the existing checks as they stand and extend them where the setup already fits, for instance on the restored font list and the integer entry whose range is narrowed. Behaviour that needs its own setup gets its own test, so that a failure names the control and the promise involved. I leave out wheel steps and the focus change to a linked slider, because the size and timing of those reactions are not something I can derive safely from the declarations.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -76,6 +78,16 @@
     // The value was 19 after the step down, so the new maximum of 10 changes it without any
     // typing.
     EXPECT_EQ(e.Value(), 10);
+    // A number set by the program is brought into the range like a typed one, value and text.
+    e.SetValue(500);
+    EXPECT_EQ(e.Value(), 10);
+    EXPECT_EQ(e.Edit()->text(), "10");
+    // The second step down would pass the minimum of 5 and stays on it.
+    e.SetValue(6);
+    QTest::keyClick(e.Edit(), Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 5);
+    QTest::keyClick(e.Edit(), Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 5);
 }
 
 TEST(SpinEdit, PasteTakesOnlyShortIntegers)
@@ -123,6 +135,16 @@
     // A text with both separators is not read as thousands: it gives the fallback, here -1 so that
     // it cannot be confused with a parsed number.
     EXPECT_DOUBLE_EQ(ParseFloatLenient("1,000.5", -1), -1);
+    // With a fallback equal to the number, only the flag tells a read number from a refused text.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("2,5", 2.5, &ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("x", 2.5, &ok), 2.5);
+    EXPECT_FALSE(ok);
+    // Set again, so that a call that leaves the flag alone is noticed.
+    ok = true;
+    EXPECT_DOUBLE_EQ(ParseFloatLenient("1,000.5", 2.5, &ok), 2.5);
+    EXPECT_FALSE(ok);
 
     TMyDoubleEdit e;
     e.SetValue(2.5);
@@ -133,6 +155,25 @@
     EXPECT_DOUBLE_EQ(e.Value(), 2.0);  // halves to even
     EXPECT_DOUBLE_EQ(e.StepAmount(), 1.0);
     EXPECT_EQ(e.Edit()->text(), "2");
+    // Cutting off the decimals would make 2 of 2.5 as well; 1.5, 3.5 and 7.6 tell the two apart.
+    struct Rounding {
+        double value;
+        double whole;
+        QString text;
+    } roundings[] = {
+        {0.5, 0.0, "0"},
+        {1.5, 2.0, "2"},
+        {3.5, 4.0, "4"},
+        {7.4, 7.0, "7"},
+        {7.6, 8.0, "8"},
+    };
+    for (const Rounding& c : roundings) {
+        TMyDoubleEdit r;
+        r.SetValue(c.value);
+        r.SetDecNumbers(0);
+        EXPECT_DOUBLE_EQ(r.Value(), c.whole) << c.value;
+        EXPECT_EQ(r.Edit()->text(), c.text) << c.value;
+    }
 
     TMyDoubleEdit s;
     s.SetValue(9.95);
@@ -143,6 +184,71 @@
     // Compared through FormatValue, so the check does not depend on the separator or the number of
     // decimals.
     EXPECT_EQ(s.Edit()->text(), s.FormatValue(0.0));
+}
+
+TEST(DoubleEdit, StepsByTheStepAmountWithinTheRange)
+{
+    EnsureApp();
+    TMyDoubleEdit e;
+    e.SetValue(9.0);
+    e.SetStepAmount(0.5);
+    QTest::keyClick(e.Edit(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(e.Value(), 9.5);
+    EXPECT_EQ(e.Edit()->text(), e.FormatValue(9.5));
+    QTest::keyClick(e.Edit(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(e.Value(), 10.0);
+    QTest::keyClick(e.Edit(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(e.Value(), 10.0);
+    // A step that would pass the minimum ends on it.
+    e.SetValue(0.25);
+    QTest::keyClick(e.Edit(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(e.Value(), 0.0);
+}
+
+TEST(DoubleEdit, TypingAndClipboardKeepToNumbers)
+{
+    EnsureApp();
+    TMyDoubleEdit e;
+    e.SetValue(7.5);
+    // Compared with the text shown at first, whose separator depends on the system.
+    const QString shown = e.Edit()->text();
+    QTest::keyClick(e.Edit(), Qt::Key_A);
+    EXPECT_EQ(e.Edit()->text(), shown);
+    e.Edit()->selectAll();
+    QApplication::clipboard()->setText("abc");
+    QTest::keyClick(e.Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.Edit()->text(), shown);
+    EXPECT_DOUBLE_EQ(e.Value(), 7.5);
+    // Ctrl+X copies only, as in the integer entry.
+    e.Edit()->selectAll();
+    QTest::keyClick(e.Edit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    EXPECT_EQ(e.Edit()->text(), shown);
+    e.Edit()->selectAll();
+    QApplication::clipboard()->setText("3");
+    QTest::keyClick(e.Edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(e.Value(), 3.0);
+    // The entry reads back what it writes.
+    e.Edit()->setText(e.FormatValue(4.25));
+    EXPECT_DOUBLE_EQ(e.Value(), 4.25);
+}
+
+TEST(NumberEdits, SizeHintsHoldTheLongestNumber)
+{
+    EnsureApp();
+    TMySpinEdit e;
+    // Here the minimum has the longer text.
+    e.SetMinValue(-1000000000);
+    e.SetMaxValue(1000);
+    const int whole = e.Edit()->fontMetrics().horizontalAdvance(QStringLiteral("-1000000000"));
+    EXPECT_GT(e.minimumSizeHint().width(), whole);
+    EXPECT_GT(e.sizeHint().width(), whole);
+
+    TMyDoubleEdit d;
+    d.SetMaxValue(1000000.0);
+    const int real = d.Edit()->fontMetrics().horizontalAdvance(d.FormatValue(1000000.0));
+    EXPECT_GT(d.minimumSizeHint().width(), real);
+    EXPECT_GT(d.sizeHint().width(), real);
 }
 
 TEST(FontComboBox, HistoryKeepsTheLastTenNewestFirstOnce)
@@ -184,6 +290,30 @@
     // top.
     EXPECT_EQ(restored.GetFontHistoryText(), "FontC\r\nFontA\r\n");
     EXPECT_TRUE(TMyFontComboBox::IsSymbolItem("Dingbats =TS"));
+    // FontA stands second, so choosing it has to move it up, without a second entry.
+    restored.SetFontName("FontA");
+    EXPECT_EQ(restored.GetFontHistoryText(), "FontA\r\nFontC\r\n");
+    EXPECT_EQ(restored.HistoryCount(), 2);
+    // The recent fonts are on top and the sorted list follows them.
+    EXPECT_EQ(TMyFontComboBox::ItemName(restored.itemText(0)), "FontA");
+    EXPECT_EQ(restored.itemText(2), "Arial =TA");
+    // New items empty the history. A sort that minds the case would put beta last.
+    restored.SetFontItems({"beta =TA", "Gamma =TS", "Alpha =TA"});
+    EXPECT_EQ(restored.HistoryCount(), 0);
+    EXPECT_TRUE(restored.GetFontHistoryText().isEmpty());
+    ASSERT_EQ(restored.count(), 3);
+    EXPECT_EQ(restored.itemText(0), "Alpha =TA");
+    EXPECT_EQ(restored.itemText(1), "beta =TA");
+    EXPECT_EQ(restored.itemText(2), "Gamma =TS");
+}
+
+TEST(FontComboBox, NamesAreReadWithoutTheirMarks)
+{
+    EXPECT_EQ(TMyFontComboBox::ItemName("Two Words =TA"), "Two Words");
+    EXPECT_EQ(TMyFontComboBox::ItemName("Dingbats =TS"), "Dingbats");
+    EXPECT_FALSE(TMyFontComboBox::IsSymbolItem("Arial =TA"));
+    EXPECT_EQ(TMyFontComboBox::FamilyName("Name [Foundry]"), "Name");
+    EXPECT_EQ(TMyFontComboBox::FamilyName("Name"), "Name");
 }
 
 TEST(FontComboBox, WithoutHistoryTheSetterDoesNothing)
@@ -196,6 +326,40 @@
     // Arial is the answer even though the list does not hold it.
     EXPECT_EQ(c.GetFontName(), "Arial");
     EXPECT_EQ(c.HistoryCount(), 0);
+}
+
+TEST(JumpTrackBar, PressJumpsToEitherSideOfTheThumb)
+{
+    EnsureApp();
+    for (const int x : {60, 240}) {
+        TTobrelTrackBar bar;
+        // A range that does not begin at zero, with the thumb in the middle.
+        bar.setRange(100, 300);
+        bar.setValue(200);
+        bar.resize(300, 30);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, plindertest::kWaitLimitMs));
+        const int target = bar.PositionAt(x);
+        // The margin of 10 allows for the handle's width and the style's borders.
+        EXPECT_NEAR(target, 100 + x * 200 / 300, 10) << x;
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        EXPECT_NEAR(bar.value(), target, 2) << x;
+        EXPECT_TRUE(bar.isSliderDown()) << x;
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        EXPECT_FALSE(bar.isSliderDown()) << x;
+    }
+}
+
+TEST(JumpTrackBar, EnteringPointerIsReported)
+{
+    EnsureApp();
+    // Not shown, so that the desktop's own pointer cannot add an event.
+    TTobrelTrackBar bar;
+    int entered = 0;
+    bar.OnMouseEnter = [&](QObject*) { ++entered; };
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&bar, &enter);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST(JumpTrackBar, ClickInTheGrooveJumpsAndKeepsDragging)
